The world fuzz target barely checks what painting does to the current grid. After a paint it confirms that `nextCells` is untouched and that the general invariants hold, then accepts whatever the new cell count is. A brush that spilled into cells beyond its reach would go unnoticed.

Painting should be held to the square that `World::brushSquare` reports: the square itself must fit its documented limits, and cells outside it must stay exactly as they were. When one of these new checks fails, the output should identify the brush, so the failure can be understood. Existing fuzz inputs must keep their meaning.

The paint branch of the loop takes a brush size, a position, a name and a strength from the input, copies `nextCells`, calls `world.paint` and compares `nextCells` with the copy. It then assigns the result of `checkAndCount` to `solid`. That assignment is the weak point: the new count becomes the reference for later steps, and nothing asks which cells changed on the way.

So the grid that painting is not supposed to touch is compared strictly, while the grid it does modify gets only general invariants. Those are about grid shape, temperature range and the count of cells that are not air. A cell that wrongly turns to sand far from the pointer satisfies all of them, because sand at an ordinary temperature is a perfectly valid cell.

The world already offers the reference I need. `World::brushSquare` is public and const, and its declaration says that painting and the brush outline both use it. It is documented as 2 * (brushSize / 2) + 1 cells on a side, clipped to the grid, and as nothing when the pixel lies outside 0..550 on either axis or when no cell is left after clipping. That gives two things to check: that the reported square keeps these promises, and that painting stays inside it.

Checking only the second would be too weak. If painting and the square share one calculation, a fault there moves both together and the comparison still agrees. Limits computed by the fuzz target from the documented rule catch some of those faults independently. On the other hand, I do not want to rebuild the whole calculation in the target, because a second implementation has to be maintained and can carry the same mistake.

The limits are therefore modest. A square may only be reported for a pixel within 0..550 on both axes. On each axis the first and last cell must lie in the grid, the first must not come after the last, and the number of cells must not exceed the documented side. If neither end touches the edge of the grid, no clipping can have happened on that axis, so the number of cells must equal the side exactly. This last condition catches a square that is too small, which an upper limit alone would miss.

An absent square needs no further check of its own. It is legitimate even for a pixel inside the window: with a pitch of 11, pixel 550 falls on column 50, one past the last column, and a one-cell brush there has nothing to cover. I accept the absence, and the comparison of the grids then demands that no cell changed at all.

For that comparison I copy `world.cells` just before painting and walk all positions afterwards. Positions inside the square are skipped, since what painting does there depends on the element and the strength, and this target has no rule for it. Everywhere else the old and new cell must be equal. `Cell` has a defaulted equality over temperature, type and state, so even a small change of temperature outside the square counts.

Take brush 5 at pixel (275, 275). The pixel belongs to column 25 and row 25, and the side is 2 * 2 + 1 = 5, so the square should run from 23 to 27 on both axes. Suppose a fault also turned cell (30, 30) into sand. Under the present lines `nextCells` is unchanged, the sand has a valid temperature and `solid` simply takes the higher count, so the run continues. With the new comparison, 30 is greater than 27, the cell differs from its copy, and the target aborts.

Now take brush 5 at pixel (-1, 100). The documented answer is no square, and painting should do nothing. At present, a paint that treated -1 as column 0 would pass. With the new checks, a reported square fails at once because -1 is below 0, and if no square is reported but a cell changes anyway, the comparison fails instead.

Brush sizes can be any 32-bit value, so the side must not overflow. For 2147483647 the halved value is 1073741823, and doubling it and adding 1 gives 2147483647 again, which still fits. At the negative end the result is -2147483647. A brush of -5 gives a side of -3, so any non-empty square would be too large, which agrees with the documented result that no cell remains. A brush of -1 halves to 0 and covers one cell.

The order of the checks matters. The square is obtained and checked before painting, so a bad square is reported as such and not as a spill. The grid comparison comes after `checkAndCount`, because it indexes both grids by position, and the shape of the painted grid should be confirmed first.

A bare message is not much help when the failing brush came from raw input bytes. I group the size and the pixel in a small `Brush` struct and let the new failures print it before handing over to `fail`, which keeps its form of message and its abort. For a spill, the changed column and row are printed as well. The numbers are converted to `long` so that the format matches on every platform.

Saved inputs must keep their meaning, since a reproducer is only useful if it decodes to the same operations. The new function that fills the struct reads size, x and y in the same order as today, in separate statements, and the name and strength follow as before. None of the checks consumes a byte. The price is one more grid copy and one pass over the 50 by 50 cells per paint, which is about as much as the existing copy and comparison of `nextCells`, and an input runs only a limited number of operations.

The loop's existing comparison of `nextCells` stays as it is, and so does the branch for steps, because movement is not bound to a brush. Normal seed inputs should pass as they do now if `paint` follows its declaration. The situations worth having in a corpus are a brush in the middle of the grid, one clipped at a corner, a pixel at 550, a pixel just outside at 551 or -1, and brushes at both ends of the 32-bit range.

@@ -2,7 +2,9 @@
 // brush sizes, positions, names and strengths, and runs of steps. After every
 // operation it checks what must always hold: both grids keep their shape,
 // every temperature stays within range, and only painting changes the number
-// of cells that are not air.
+// of cells that are not air. For painting it also checks that the brush's
+// square keeps the limits World::brushSquare documents, and that no cell
+// outside that square changed.
 
 #include "world/world.hpp"
 
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using tessolin::Cell;
+using tessolin::CellSquare;
 using tessolin::Grid;
 using tessolin::World;
 
@@ -58,6 +62,20 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// A brush as the input describes it: its size and the window pixel it is at.
+struct Brush {
+    std::int32_t size;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Names the brush first, so that a failure can be read without decoding the input.
+[[noreturn]] void failBrush(const char* what, const Brush& brush) {
+    std::fprintf(stderr, "brush of size %ld at pixel (%ld, %ld)\n", static_cast<long>(brush.size),
+                 static_cast<long>(brush.x), static_cast<long>(brush.y));
+    fail(what);
 }
 
 void checkShape(const World& world, const Grid& grid) {
@@ -85,6 +103,53 @@
     return solid;
 }
 
+// The last pixel on either axis that a brush may be at.
+constexpr std::int32_t windowEdge = 550;
+
+// Checks one axis of a brush's square: the cells first to last, bounds
+// included, on an axis of the grid that has count cells.
+void checkSpan(const Brush& brush, std::int32_t first, std::int32_t last, std::int32_t count) {
+    if (first < 0 || last >= count) failBrush("a brush's square left the grid", brush);
+    if (first > last) failBrush("a brush's square holds no cell", brush);
+    const std::int32_t side = 2 * (brush.size / 2) + 1;  // fits for every brush size
+    const std::int32_t span = last - first + 1;
+    if (span > side) failBrush("a brush's square is larger than the brush", brush);
+    // Short of both edges nothing was clipped, so the full side must be there.
+    if (first > 0 && last < count - 1 && span != side) {
+        failBrush("a brush's square is smaller than the brush", brush);
+    }
+}
+
+void checkSquare(const World& world, const Brush& brush, const std::optional<CellSquare>& square) {
+    if (!square) return;
+    if (brush.x < 0 || brush.x > windowEdge || brush.y < 0 || brush.y > windowEdge) {
+        failBrush("a brush outside the window has a square", brush);
+    }
+    checkSpan(brush, square->left, square->right, world.width);
+    checkSpan(brush, square->top, square->bottom, world.height);
+}
+
+// Compares the current grid with its copy from before painting. Without a
+// square no cell may differ.
+void checkPainted(const World& world, const Grid& before, const Brush& brush,
+                  const std::optional<CellSquare>& square) {
+    for (std::int32_t x = 0; x < world.width; ++x) {
+        const auto& oldColumn = before[static_cast<std::size_t>(x)];
+        const auto& newColumn = world.cells[static_cast<std::size_t>(x)];
+        for (std::int32_t y = 0; y < world.height; ++y) {
+            const bool reached = square && x >= square->left && x <= square->right &&
+                                 y >= square->top && y <= square->bottom;
+            if (reached) continue;
+            const auto row = static_cast<std::size_t>(y);
+            if (newColumn[row] != oldColumn[row]) {
+                std::fprintf(stderr, "changed cell: column %ld, row %ld\n", static_cast<long>(x),
+                             static_cast<long>(y));
+                failBrush("painting changed a cell outside the brush's square", brush);
+            }
+        }
+    }
+}
+
 const char* const names[] = {"sand",  "rock", "water", "ice",          "steam", "lava",
                              "glass", "heat", "cool",  "molten glass", "none",  "air", ""};
 
@@ -99,6 +164,15 @@
     const std::uint8_t mode = in.byte();
     if (mode < 220) return static_cast<std::int32_t>(in.byte() % 52u);
     return in.i32();
+}
+
+// Size, then x, then y: saved inputs rely on this order.
+Brush readBrush(Input& in) {
+    Brush brush;
+    brush.size = brushSize(in);
+    brush.x = position(in);
+    brush.y = position(in);
+    return brush;
 }
 
 std::string elementName(Input& in) {
@@ -129,15 +203,18 @@
     int operations = 0;
     while (!in.empty() && operations++ < 64) {
         if (in.byte() % 3 != 0) {
-            const std::int32_t brush = brushSize(in);
-            const std::int32_t x = position(in);
-            const std::int32_t y = position(in);
+            const Brush brush = readBrush(in);
             const std::string name = elementName(in);
             const float force = strength(in);
+            const std::optional<CellSquare> square =
+                world.brushSquare(brush.size, brush.x, brush.y);
+            checkSquare(world, brush, square);
             const Grid before = world.nextCells;
-            world.paint(brush, x, y, name, force);
+            const Grid cellsBefore = world.cells;
+            world.paint(brush.size, brush.x, brush.y, name, force);
             if (world.nextCells != before) fail("painting changed nextCells");
             solid = checkAndCount(world);
+            checkPainted(world, cellsBefore, brush, square);
         } else {
             const int steps = 1 + in.byte() % 8;
             for (int i = 0; i < steps; ++i) {
